describeUpload parses the uploaded body into one JSON document and then deep-copies the whole tree into the record. While the record is being built, every parsed batch is therefore held in memory twice, and large batches pay for a second walk over all their events. The code also decides twice, in two functions, whether the body is an array that can be counted. Please have the parsed body held only once and its event count determined in one place. The records must stay exactly as they are: same members, order, values, reasons and verdicts.

describeUpload starts with a local rapidjson::Document called body, which owns its own allocator, and parses upload.body into it. It then creates record, a second document with a second allocator. Because body is destroyed when the function returns, its tree cannot simply be attached to record. The present code solves that with a deep copy: it constructs a Value named copy from body and the record's allocator, and adds that copy as the "body" member.

The copy is correct but wasteful. From that line until the function returns, every array, object and longer string of the batch exists in two pools at once. The cost grows with the upload, and a telemetry batch is exactly the kind of input that can be long. Nothing reads the first tree after the copy except one call to IsArray and one call to Size for the "events" member.

The second awkwardness is how the parse result travels. judge receives the document together with a separate bool named parsed, and asks IsArray itself before it calls Size. describeUpload then combines parsed and IsArray again into counted and calls Size a second time. The signature check and the "events" member should always speak of the same number, but today that rests on two functions repeating the same test.

The root of the copy is ownership, not parsing. A rapidjson document can be constructed with a pointer to an existing allocator, and it then places its values there instead of creating a pool of its own. If record is created first and the body is parsed into the record's allocator, the finished tree already lies where it has to end up. AddMember can then take it by move, which transfers only the root value and leaves everything below it in place.

The smallest version would keep the local document, pass it the allocator and drop the copy. That has a trap: AddMember leaves the moved value null, so the later body.IsArray() would answer false and "events" would become null for every batch. I could reorder the statements to avoid this, but the correctness would then depend on an order that nobody would notice. I prefer to take the count at parse time and carry it next to the value.

So I want a small struct, ParsedBody, with three facts: isJson, value and events. A function parseBody fills it from the text and an allocator. judge takes the struct in place of the document and the bool, and describeUpload reads the same struct. The question whether the body is an array is then asked once, and events, a std::optional, is empty whenever the answer is no or there was no valid JSON. I include the optional header directly, since the file now declares a member of that type itself.

isJson cannot be derived from value. A body consisting of the text null is valid JSON and parses to a null value, while a broken body also leaves value null. Today the first gives the reason "body is not a JSON array" and no "rawBody", and the second gives "body is not JSON" and a "rawBody". Keeping the flag preserves that distinction, and a comment on the struct should explain it.

On the other hand, a null value after a parse error is useful. The present else branch adds an explicit null as "body" and then adds "rawBody". Since value is null in that case already, one AddMember call for "body" serves both outcomes, and only "rawBody" needs a condition. The order of the members stays "body", then "rawBody" when it applies, then "events".

Take the body [{"a":1},{"a":2}] with the timestamp 1700000000. Under the present lines the tree is parsed into the first pool, judge passes a Size of 2 to batchSignature, the tree is copied into the second pool, and "events" is 2. Under the new lines the tree is parsed into the record's pool, events is set to 2, judge passes that 2 to batchSignature, the value is moved, and "events" is written from the stored 2. The record is the same, but there is only one tree.

Now take the body {"a":1}. At present parsed is true and IsArray is false, so the reason is "body is not a JSON array", "body" holds the object and "events" is null. With the struct, isJson is true and events is empty, which leads judge to the same reason and describeUpload to the same null. For the truncated body [1, both versions report "body is not JSON", write "body" and "events" as null, and keep the text in "rawBody".

Lifetimes need care, because value now points into memory that it does not own. In describeUpload I declare record before the parsed body, so the allocator outlives the value. Inside parseBody the temporary document shares the allocator without owning it, so destroying that document does not free the tree. Swap moves the root value out of the document first. The non-in-situ Parse call copies the strings it keeps, so the result does not depend on upload.body staying alive either.

There is one small trade-off. When parsing fails halfway, whatever the parser has already stored stays in the record's pool until the record is destroyed, whereas today it goes away with the local document. I accept that. backend_service.cpp keeps the result in a local const Document, so the leftovers probably do not live much longer than before, and a valid body no longer needs twice the space.

The encoding validation flag has to move along with the Parse call. It makes invalid UTF-8 a parse error, which sends such a body through jsonString into "rawBody". Dropping it would let bad bytes into the record as ordinary strings. The comment that explains this belongs beside the call in its new place, and the opening comment of the file has to describe the new division of work, because the body is no longer parsed by describeUpload itself.

A test should pin the whole record for five bodies: an array with events, an empty array, an object, the text null and a truncated array. The empty array matters because its count is 0, and the optional must then be set rather than empty, so that "events" is 0 and the signature is still computed. For the array with events, the test should check that "body" still contains the elements and that "events" matches their number, since that is the pair which a careless move would break.

@@ -1,8 +1,9 @@
 /*
  * Judges a telemetry upload and builds one JSON record of its headers, body and verdict.
- * describeUpload parses the body once and hands the parse result to judge. judge checks in a fixed
- * order and stops at the first failure. It computes an expected signature with batchSignature only
- * once the timestamp has passed.
+ * parseBody parses the body once, straight into the record's allocator. judge and describeUpload
+ * both work from its result, and describeUpload moves the parsed value into the record instead of
+ * copying it. judge checks in a fixed order and stops at the first failure. It computes an expected
+ * signature with batchSignature only once the timestamp has passed.
  */
 #include "telemetry_upload.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "json_lines.h"
 
@@ -45,6 +47,33 @@
   return text ? jsonString(*text, allocator) : rapidjson::Value(rapidjson::kNullType);
 }
 
+// What parsing made of the body. After a parse error isJson is false, value is null and events is
+// empty. The JSON text null gives a null value as well, so only isJson tells the two apart.
+// events holds the element count of a JSON array and is empty for every other body.
+struct ParsedBody {
+  bool isJson = false;
+  rapidjson::Value value;
+  std::optional<rapidjson::SizeType> events;
+};
+
+// Places everything it parses in the given allocator. The caller can therefore move value into a
+// document that owns this allocator, but must not use value after the allocator is gone.
+ParsedBody parseBody(std::string_view text, rapidjson::Document::AllocatorType& allocator) {
+  ParsedBody body;
+  rapidjson::Document document(&allocator);
+  // Encoding validation makes a body with invalid UTF-8 a parse error, so that body is kept
+  // through jsonString in rawBody instead.
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+  if (document.HasParseError()) return body;
+  body.isJson = true;
+  // The count is taken now, because value no longer holds the array once it has been moved into
+  // the record.
+  if (document.IsArray()) body.events = document.Size();
+  // Hands over the root value only; what lies below it stays in the allocator.
+  body.value.Swap(document);
+  return body;
+}
+
 struct Verdict {
   bool valid = false;
   std::string reason;
@@ -53,13 +82,13 @@
 
 // Every early return leaves expected empty, so describeUpload writes expectedSignature as null for
 // a body that is not a JSON array and for a missing or non-decimal timestamp.
-Verdict judge(const UploadRequest& upload, const rapidjson::Document& body, bool parsed) {
-  if (!parsed) return {false, "body is not JSON", {}};
-  if (!body.IsArray()) return {false, "body is not a JSON array", {}};
+Verdict judge(const UploadRequest& upload, const ParsedBody& body) {
+  if (!body.isJson) return {false, "body is not JSON", {}};
+  if (!body.events) return {false, "body is not a JSON array", {}};
   if (!upload.timestamp) return {false, "no timestamp header", {}};
   if (!isDecimal(*upload.timestamp)) return {false, "timestamp is not a decimal number", {}};
   Verdict verdict;
-  verdict.expected = batchSignature(*upload.timestamp, body.Size());
+  verdict.expected = batchSignature(*upload.timestamp, *body.events);
   if (!upload.signature) {
     verdict.reason = "no signature header";
   } else if (*upload.signature != verdict.expected) {
@@ -86,15 +115,12 @@
 }
 
 rapidjson::Document describeUpload(const UploadRequest& upload) {
-  rapidjson::Document body;
-  // Encoding validation makes a body with invalid UTF-8 a parse error, so that body is kept
-  // through jsonString in rawBody instead.
-  body.Parse<rapidjson::kParseValidateEncodingFlag>(upload.body.data(), upload.body.size());
-  const bool parsed = !body.HasParseError();
-  const Verdict verdict = judge(upload, body, parsed);
-
+  // record comes first, so that its allocator outlives the parsed body placed in it.
   rapidjson::Document record(rapidjson::kObjectType);
   auto& allocator = record.GetAllocator();
+  ParsedBody body = parseBody(upload.body, allocator);
+  const Verdict verdict = judge(upload, body);
+
   rapidjson::Value headers(rapidjson::kObjectType);
   headers.AddMember("timestamp", optionalString(upload.timestamp, allocator), allocator);
   headers.AddMember("signature", optionalString(upload.signature, allocator), allocator);
@@ -102,18 +128,12 @@
   headers.AddMember("user-agent", optionalString(upload.userAgent, allocator), allocator);
   record.AddMember("headers", headers, allocator);
 
-  if (parsed) {
-    // Deep-copies the parsed body into the record's allocator, since body is destroyed when this
-    // function returns.
-    rapidjson::Value copy(body, allocator);
-    record.AddMember("body", copy, allocator);
-  } else {
-    record.AddMember("body", rapidjson::Value(rapidjson::kNullType), allocator);
-    record.AddMember("rawBody", jsonString(upload.body, allocator), allocator);
-  }
-  const bool counted = parsed && body.IsArray();
+  // Moves the value and leaves body.value null. After a parse error it is null already, and that
+  // null is what the record shows.
+  record.AddMember("body", body.value, allocator);
+  if (!body.isJson) record.AddMember("rawBody", jsonString(upload.body, allocator), allocator);
   // events stays null unless the body parsed as an array.
-  record.AddMember("events", counted ? rapidjson::Value(body.Size()) : rapidjson::Value(),
+  record.AddMember("events", body.events ? rapidjson::Value(*body.events) : rapidjson::Value(),
                    allocator);
   record.AddMember("valid", verdict.valid, allocator);
   record.AddMember("reason", jsonString(verdict.reason, allocator), allocator);
